The watch in the derived-file tests records only which notifications arrive and in what order, not what is on disk at that moment. A set that renamed its file before announcing the renaming, or reported a temporary gone too early, would leave the same log. The tests should also pin the state of a result file and its temporary at each notification, for an abandoned and a committed set, because interruption handling depends on it.

LoggingWatch turns each callback into a bare string. Note builds a sign plus the file name of the temporary, while BeginRenaming and EndRenaming push "begin" and "end". The log therefore proves the order of the calls, but says nothing about the file operations they announce. The TemporaryFileWatch contract is about exactly that relation: Created comes before the temporary exists, Gone comes after it is renamed or removed, and the two renaming calls enclose a stretch that must not be interrupted.

Take a set with the single name Q007.nc, an earlier file holding "old nc" and a temporary holding "new nc". If Commit renamed first and called BeginRenaming afterwards, the present log would be "+Q007.nc.partial", "begin", "-Q007.nc.partial", "end", exactly as for a correct Commit. With the disk state included, the correct sequence has "begin: old nc + temporary" as its second entry, whereas the faulty one would give "begin: new nc". Similarly, a Gone sent before an abandoned temporary is removed would read "-Q007.nc.partial: old nc + temporary" instead of "-Q007.nc.partial: old nc".

I give the watch an optional path, Watched, and send every entry through one small function, Add. When the path is set, Add appends the content of that result file and, if its ".partial" neighbour exists, the words " + temporary". When the path is empty, the entries stay as they are now, so expectations written for bare entries still hold. Putting the disk state into the entry keeps event and state together in one comparison, and a failing test prints both. A separate watch class would repeat the four overrides, and a list of states beside Log would have to be matched to it by position. A callback for the extra text would be more general, but one path is enough here.

The new test uses one name on purpose. The contract says that Gone follows the rename of its own temporary, but I do not want to fix whether a set with several names reports each one immediately or after all the renames. With one name that question does not arise, and every expected entry follows from the contract. At "+Q007.nc.partial" no temporary is on disk, because Temporary only supplies the path and WriteTextFile creates the file afterwards.

The test covers both ways a set can end. The abandoned set must show "old nc" at both of its notifications, with no temporary at either. The committed set must still have the old file and the complete temporary at "begin", and the new content without a temporary at both Gone and "end". I leave out the notifications of a failed rename: whether Gone comes before or after EndRenaming in that case still has to be checked in the implementation, and a guess should not become an expectation.

@@ -22,16 +22,27 @@
 
 struct LoggingWatch final : TemporaryFileWatch {
     std::vector<std::string> Log;
+    // A result file. When set, every entry also tells what the file holds at that moment, and
+    // whether its temporary is on disk.
+    fs::path Watched;
+    void Add(std::string entry) {
+        if (!Watched.empty()) {
+            entry += ": " + test::ReadTextFile(Watched);
+            if (fs::exists(Watched.string() + ".partial"))
+                entry += " + temporary";
+        }
+        Log.push_back(entry);
+    }
     // Logs the bare file name, so the expected entries don't depend on the scratch folder's path.
     void Note(char sign, const fs::path& temp) {
         std::string entry(1, sign);
         entry += temp.filename().string();
-        Log.push_back(entry);
+        Add(entry);
     }
     void Created(const fs::path& temp) override { Note('+', temp); }
     void Gone(const fs::path& temp) override { Note('-', temp); }
-    void BeginRenaming() override { Log.push_back("begin"); }
-    void EndRenaming() override { Log.push_back("end"); }
+    void BeginRenaming() override { Add("begin"); }
+    void EndRenaming() override { Add("end"); }
 };
 
 TEST(DerivedFileSet, RenamesTheTemporariesOnlyWhenCommitted) {
@@ -66,6 +77,31 @@
                                         "-Q007.nc.partial", "-Q007.xlsx.partial", "end"}));
 }
 
+TEST(DerivedFileSet, TheDiskAgreesWithEachNotification) {
+    test::ScratchFolder dir;
+    test::WriteTextFile(dir.Path / "Q007.nc", "old nc");
+    LoggingWatch watch;
+    watch.Watched = dir.Path / "Q007.nc";
+    {
+        DerivedFileSet set(dir.Path, &watch);
+        test::WriteTextFile(set.Temporary("Q007.nc"), "new nc");
+    }
+    // Told before the temporary is created and after it is removed.
+    EXPECT_EQ(watch.Log, (std::vector<std::string>{"+Q007.nc.partial: old nc",
+                                                   "-Q007.nc.partial: old nc"}));
+
+    watch.Log.clear();
+    {
+        DerivedFileSet set(dir.Path, &watch);
+        test::WriteTextFile(set.Temporary("Q007.nc"), "new nc");
+        set.Commit();
+    }
+    // The rename itself, not just its report, lies between begin and end.
+    EXPECT_EQ(watch.Log,
+              (std::vector<std::string>{"+Q007.nc.partial: old nc", "begin: old nc + temporary",
+                                        "-Q007.nc.partial: new nc", "end: new nc"}));
+}
+
 TEST(DerivedFileSet, AFailedRenameIsAFaultAndLeavesNoTemporary) {
     test::ScratchFolder dir;
     fs::create_directories(dir.Path / "Q007.nc" / "inside"); // a folder no file replaces
